Parsing the command line repeats the same checks by hand. Five switches that take text, from --data-dir to --record, each have their own copy of the "given and not empty" test. --seconds and --at repeat one check and one message, and --seed has its own version of the whole-number test that ToInt already makes. --size and the 0-or-1 host switches also go through a wider integer and are narrowed afterwards. Please have each of these rules stated once, so that they cannot drift apart. Accepted values, error texts and resulting options must stay exactly as they are.

The parser is one chain of comparisons on the argument a, and most branches do the same small job: fetch a value, check it, store it or fail with a text. The trouble is that the check is written out again in nearly every branch, so a rule that is meant to be common to several switches exists only as a set of similar conditions that somebody has to keep similar.

The clearest case is the group --data-dir, --script, --scene, --screenshot and --record. Each one calls value on its own string field, tests the same field for emptiness and returns its own message. The reason for the emptiness test is a comment inside the --data-dir branch, which then has to say that it holds for four other switches below it. A rule that needs such a pointer belongs in one place.

Whole numbers show a second form of the problem. ToInt insists that from_chars succeeds and that it consumes the whole text, but it is fixed to long long. The seed is a uint64_t, and long long cannot hold its upper half, so the --seed branch calls from_chars itself. To cover a missing value it has to build a from_chars_result by hand with a null pointer and invalid_argument, and it then needs a comment to explain that construction.

The long long type also causes friction in the other direction. The fields for --size, --host-video and --host-comment are int, so their branches parse into long long and cast back. The --size comment has to argue that the narrowing loses nothing. --host-layout copies an already parsed 32-bit number into the long long n only to cast it to int on the next line.

For the text switches I choose a small table, kTextSwitches, whose entries hold the switch name, a pointer to the RunOptions member and the message for a missing or empty value. FindTextSwitch looks the argument up, and one branch does the work for all five. The messages differ in wording ("needs a folder", "needs a file or -"), so they have to be data and cannot be assembled from the switch name.

A lambda that fetches a non-empty value would be a smaller step, but it would leave five branches that each pair a name, a field and a message, which is exactly what a table expresses better. I also don't want to turn the whole parser into a table. The plain flags are a single assignment each, and --host, --host-reward and --size have rules of their own, so a general scheme would need callbacks and would be harder to read than the chain.

--screenshot needs one more rule, because its file name has to end in .png. I keep that test in the shared branch, directly after the emptiness check and guarded by the switch name. A validator column in the table would be empty for four of the five entries. Keeping the test at this point also preserves the order of errors: an empty name still gets the "needs a file name" text, and a wrong extension is still reported before any later argument is looked at.

For numbers, making ToInt a template over the target type is enough. from_chars has overloads for int and for uint64_t, and the two tests in the body do not depend on the type. --seed then becomes the same condition as its neighbours: fail if there is no value or if ToInt refuses it. The short-circuit handles the missing value, so the hand-made result object has no purpose any more.

I considered using ParseInt32 for the sizes as well, since --host-layout already does. It could not serve the 64-bit seed, so two ways of reading integers would remain here, and I would have to check that it accepts exactly the same texts as ToInt. Staying with from_chars for the switches that use it today avoids that question. --host-layout keeps ParseInt32 and merely stores the result directly.

Take --seed with the value 12x. Today from_chars reads 12 without an error code, end points at the x, and the comparison with the end of the text fails, so the result is "--seed needs a whole number". With ToInt the same call writes into o.seed, the same comparison makes the function return false, and the same message comes back. The value 18446744073709551615 fits a uint64_t and is accepted both before and after.

The more interesting input is --size 4294968576x720, because that width is 2 to the power of 32 plus 1280 and would turn into 1280 if it wrapped. At present it fits in a long long and is refused by the test against 16384. When w is an int, from_chars reports that the number is out of range, so ToInt returns false. Both routes end in "--size is WIDTHxHEIGHT", and no cast is left that could hide such a value. The same reasoning covers a huge number given to --host-video, which still gets "--host-video is 0 or 1".

--seconds and --at share their condition and the wording after the switch name, so I treat them the way --host-video and --host-comment are treated already: one branch, with a in the message. The assignments stay apart, because seconds is an optional in RunOptions, while --at also has to set atGiven. That flag must still be set only for --at, since it records that this particular switch was given.

A few details need care. FindTextSwitch compares a std::string with a const char*, so it matches complete names only, and --scenes does not pass as --scene. The reference a is bound to its element of the arguments, so it still names the switch after value has moved on, and the existing message for --host-video relies on the same property. The comments on emptiness and on the size limits have to move or shrink with the code they describe.

ParseOptions keeps its signature, and the app runner prints parsed.error as text, so the exact messages are what the tests should pin down. For each of the five text switches that means a missing value and an empty value, each with its own text, and for --screenshot also a name such as shot.jpg. For numbers I would want the largest 64-bit seed, a seed with trailing text, and the oversized width above. A run with --seconds 3 and no --at should still pass without --screenshot, which guards the merged branch against setting atGiven by mistake.

@@ -27,12 +27,40 @@
   return true;
 }
 
-bool ToInt(const std::string& s, long long& out) {
+// A whole number that fits T, the integer type of the option it is meant for.
+template <typename T>
+bool ToInt(const std::string& s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Both tests are needed: from_chars stops quietly at the first character it cannot use, so
   // "12px" would otherwise pass as 12. Empty text and values too large for the type fail through
   // the error code.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A switch whose value is stored as the text that was given.
+struct TextSwitch {
+  const char* name;
+  std::string RunOptions::*field;
+  const char* error;  // for a value that is missing or empty
+};
+
+// An empty value is refused for all of these because an empty string is how RunOptions says "not
+// given"; with an empty --data-dir, CreateEngine would quietly use the default folder.
+constexpr TextSwitch kTextSwitches[] = {
+    {"--data-dir", &RunOptions::dataDir, "--data-dir needs a folder"},
+    {"--script", &RunOptions::scriptPath, "--script needs a file or -"},
+    {"--scene", &RunOptions::scene, "--scene needs a scene name"},
+    {"--screenshot", &RunOptions::screenshotPath, "--screenshot needs a file name"},
+    {"--record", &RunOptions::recordPath, "--record needs a file name"},
+};
+
+// The table entry called `name`, or null when `name` is not a text switch.
+const TextSwitch* FindTextSwitch(const std::string& name) {
+  for (const TextSwitch& s : kTextSwitches) {
+    if (name == s.name)
+      return &s;
+  }
+  return nullptr;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -96,7 +124,7 @@
       return true;
     };
     std::string v;
-    long long n = 0;
+    int n = 0;
     double d = 0;
     if (a == "--headless") {
       o.headless = true;
@@ -108,47 +136,27 @@
       o.navDebug = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--seconds") {
+    } else if (a == "--seconds" || a == "--at") {
       if (!value(v) || !ToSeconds(v, d))
-        return fail("--seconds needs a finite number of seconds");
-      o.seconds = d;
-    } else if (a == "--at") {
-      if (!value(v) || !ToSeconds(v, d))
-        return fail("--at needs a finite number of seconds");
-      o.screenshotAt = d;
-      atGiven = true;
+        return fail(a + " needs a finite number of seconds");
+      if (a == "--seconds") {
+        o.seconds = d;
+      } else {
+        o.screenshotAt = d;
+        atGiven = true;
+      }
     } else if (a == "--seed") {
       // Every 64-bit seed a run names on its transcript can be given back.
-      const auto [end, ec] = value(v)
-                                 ? std::from_chars(v.data(), v.data() + v.size(), o.seed)
-                                 : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      // A missing value is turned into invalid_argument above, so it fails here just like text
-      // that is no number. The end test refuses trailing characters, as in "12x".
-      if (ec != std::errc() || end != v.data() + v.size())
+      if (!value(v) || !ToInt(v, o.seed))
         return fail("--seed needs a whole number");
       o.seedGiven = true;
-    } else if (a == "--data-dir") {
-      // An empty value is refused because an empty string is how RunOptions says "not given";
-      // CreateEngine would quietly use the default folder. The same holds for the script, scene,
-      // screenshot and record values below.
-      if (!value(o.dataDir) || o.dataDir.empty())
-        return fail("--data-dir needs a folder");
-    } else if (a == "--script") {
-      if (!value(o.scriptPath) || o.scriptPath.empty())
-        return fail("--script needs a file or -");
-    } else if (a == "--scene") {
-      if (!value(o.scene) || o.scene.empty())
-        return fail("--scene needs a scene name");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotPath) || o.screenshotPath.empty()) {
-        return fail("--screenshot needs a file name");
-      }
+    } else if (const TextSwitch* text = FindTextSwitch(a)) {
+      std::string& field = o.*(text->field);
+      if (!value(field) || field.empty())
+        return fail(text->error);
       // Tested here so that a wrong name is reported at once and not after the whole run.
-      if (!EndsWithPng(o.screenshotPath))
+      if (a == "--screenshot" && !EndsWithPng(field))
         return fail("--screenshot writes PNG pictures: its file name ends in .png");
-    } else if (a == "--record") {
-      if (!value(o.recordPath) || o.recordPath.empty())
-        return fail("--record needs a file name");
     } else if (a == "--host") {
       // CreateEngine compares with "silent" alone, so without this test a misspelt name would give
       // the desktop host.
@@ -159,14 +167,13 @@
       const auto layout = value(v) ? ParseInt32(v) : std::nullopt;
       if (!layout)
         return fail("--host-layout needs a whole number");
-      n = *layout;
-      o.hostLayout = int(n);
+      o.hostLayout = *layout;
     } else if (a == "--host-video" || a == "--host-comment") {
       // One branch serves both switches: `a` names the right one in the message, and the
       // conditional below picks the field to set.
       if (!value(v) || !ToInt(v, n) || (n != 0 && n != 1))
         return fail(a + " is 0 or 1");
-      (a == "--host-video" ? o.hostVideo : o.hostComment) = int(n);
+      (a == "--host-video" ? o.hostVideo : o.hostComment) = n;
     } else if (a == "--host-reward") {
       if (!value(v) || (v != "true" && v != "false"))
         return fail("--host-reward is true or false");
@@ -175,16 +182,15 @@
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
       // which ToInt refuses. A missing value is treated like a missing x.
       const size_t x = value(v) ? v.find('x') : std::string::npos;
-      long long w = 0, h = 0;
+      int w = 0, h = 0;
       // The npos test has to come first, since the substrings make sense only with a real
-      // position. Both sides must lie within 100 to 16384, so the narrowing to int below loses
-      // nothing.
+      // position. Both sides must lie within 100 to 16384.
       if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) ||
           w < 100 || h < 100 || w > 16384 || h > 16384) {
         return fail("--size is WIDTHxHEIGHT");
       }
-      o.windowWidth = int(w);
-      o.windowHeight = int(h);
+      o.windowWidth = w;
+      o.windowHeight = h;
     } else {
       // Bare words end up here too, as there are no positional arguments.
       return fail("unknown option " + a);
